The INI reader keeps a file as one flat list of lines, so the code for finding a key, listing a section's keys, adding a key, erasing a section and deleting a key each works out for itself where a section starts and ends. A change to that rule has to be made in several loops, and a missed one would make reads and writes disagree about the same file. Section membership should be settled once, when the file is read, and shared by these operations. Results, error messages and stored bytes must stay exactly as they are.

The present code turns the file into `Linhas`, a flat vector in which a header is just another element. Nothing in that vector says which section a key belongs to, so whoever needs to know must walk from the top and keep track. `AchaChave`, `ReadSection`, `EraseSection` and `DeleteKey` all do this with a local `dentro` flag that is recomputed at each header. `WriteString` does it in a different form, with an index that starts after the header and stops at the next one.

These loops agree today, and I find no wrong result in them. The weakness is that they agree only because the same rule has been written out five times. The rule also has details that are easy to miss: names compare without case, a section may appear under several headers, and lines above the first header belong to no section. If one loop drifts, `ReadString` could see a key that `DeleteKey` leaves in place, and that kind of fault shows up far from its cause.

I therefore want the structure to carry the membership. A `Bloco` is one header with the lines under it, and a `Documento` is the sequence of blocks plus the lines that come before any header. `Separa` already visits every line in order, so it is the natural place to decide where each one goes. A small function, `Anexa`, makes that decision: a header opens a block, and any other line goes into the last block, or into the preamble while there is no block yet.

The preamble deserves its own member rather than a block without a header. In the present loops `dentro` starts as false, so a key above the first header matches no section, whatever name is asked for. If I stored those lines in a block with an empty name, a search for the empty section name would suddenly match them. With `preambulo` apart from `blocos`, a search by section name never looks there, and no loop needs a special test for it.

I also consider a map from section name to its keys, and I reject it. The file has to go back to disk with its comments, its order, its spelling and its repeated headers, and a map keyed by name loses most of that or needs a second structure beside it. Blocks in file order keep all of it. A file with headers `[A]`, `[B]` and `[A]` simply has three blocks, two of which answer to the name A.

A lighter option is to keep the flat list and add a helper that visits the lines of a section. It would serve `AchaChave` and `ReadSection` well, but the writes need more than a visit. `WriteString` needs an insertion point, `EraseSection` must drop the header together with its lines, and `DeleteKey` must drop some lines from the middle. Each would need its own variant of the helper, so the rule would probably spread again.

A repeated section shows that lookups keep their answers. Take the lines `[A]`, `x=1`, `[B]`, `[A]`, `x=2`, and ask for `x` in A. Today `AchaChave` sets `dentro` at the first header and returns index 1, the line of `x=1`. With blocks, the search enters the first block named A, finds `x=1` and returns a pointer to that line. If the first block lacked `x`, the search would go on to the third block, just as the flag would turn true again at the later header.

Insertion is the case I check most carefully. Take `[A]`, `a=1`, `;about B`, `[B]`, and write `n` with the value 2 into A. At present `apos` starts at 1, moves to 2 after the key `a`, and stays there when the loop passes the comment and stops at `[B]`. The new line therefore lands between `a=1` and `;about B`. In the block for A, a search from the end skips the comment and finds `a=1`, and inserting right after it gives the same order.

When the section has no key at all, the present code leaves `apos` just below the header, ahead of any comment. The reverse search then finds nothing and its `base()` is the beginning of the block's lines, which is the same position. I put this in `InsereChave`, with the reason in its comment, because the choice of the last key over the last line is deliberate: a comment just above the next header belongs to that header.

The erasing methods become simpler because they can work in place. Today both copy the survivors into `restantes` and compare sizes to decide whether to call `Grava`. Dropping a section now means removing the blocks that carry its name, so the header, comments and blank lines go together. `std::remove_if` returns the end iterator exactly when nothing matched, and this keeps the present behaviour of writing nothing in that case. `DeleteKey` needs a flag across blocks, since any of several may have held the key.

The lookups return pointers instead of indexes, with null in place of -1. An index into a nested structure would need two numbers, and each caller would have to put them back together. The pointers refer into the `Documento` that the method holds as a local, so they are good until a vector in it changes. `WriteString` uses each pointer at once and for a single replacement or insertion, so no pointer is used after its vector has moved. The cost is that the readers keep a non-const local.

`Grava` must produce the same bytes as before. It writes the preamble first and then, for each block, the header followed by its lines, each encoded from `texto` and ended with CRLF. Because `Anexa` only ever adds at the end, this order is the order of reading. A new section still goes to the end of the file, since passing its header and then its key through `Anexa` opens a last block and fills it. The encoding, the save and the failure message need no change.

Nothing changes for callers, because the public methods keep their signatures and their results. `core/Configuracao.cpp` goes through the names that `ReadSection` returns, so their order and spelling matter: the first appearance still wins and later spellings are still skipped. The grid screen relies on `ReadBool`, `ValueExists` and `DeleteKey` agreeing about one section, and that agreement is what this structure makes hard to break. The opening comment of the file has to describe blocks instead of a list.

A test should pin the shapes where the flat walk and the blocks could differ. The first is a repeated header in another casing, read, listed, erased and cleared of a duplicate key. The second is a key above the first header, which must match no section and must come through a write in its place. The third compares whole file contents after adding a key to a section that ends in a comment, and after adding one to a section that has only comments. The last erases a missing section and checks that the file is not written.

@@ -1,15 +1,17 @@
 /*
- * Reads and edits a Windows-style INI file as a list of parsed lines, so a write changes or adds
+ * Reads and edits a Windows-style INI file as blocks of parsed lines, so a write changes or adds
  * one line and copies every other line back with its original text. Every public method reads the
  * file anew. Separa splits the decoded text into lines, and Interpreta classifies each as a
- * header, a key or other text, with a trimmed name and value. Lookups go through AchaChave and
- * AchaSecao; writes rebuild the list and Grava stores it whole through QSaveFile.
+ * header, a key or other text, with a trimmed name and value. Anexa puts each line under its
+ * header, which is the only place that decides what a section holds. Writes change the blocks and
+ * Grava stores them whole through QSaveFile.
  */
 #include "core/TIniFile.h"
 #include "core/Codificacao.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 };
 
 using Linhas = std::vector<Linha>;
+
+// One header and the lines under it, down to the next header or the end of the file.
+struct Bloco {
+    Linha cabecalho;
+    Linhas linhas;
+};
+
+// The whole file, in file order. A repeated header opens a block of its own, so [A] [B] [A] gives
+// three blocks. The lines above the first header belong to no section and are kept apart, where no
+// search by section name reaches them.
+struct Documento {
+    Linhas preambulo;
+    std::vector<Bloco> blocos;
+};
+
+// Adds a line at the end of the file: a header opens a block, and any other line goes under the
+// last header, or in the preamble while there is none.
+void Anexa(Documento& doc, Linha l) {
+    if (l.tipo == TipoLinha::Secao)
+        doc.blocos.push_back(Bloco{std::move(l), {}});
+    else if (doc.blocos.empty())
+        doc.preambulo.push_back(std::move(l));
+    else
+        doc.blocos.back().linhas.push_back(std::move(l));
+}
 
 bool Iguais(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -71,26 +98,26 @@
 
 // Splits on CR, LF or CRLF, each counting as one break, so "a\r\nb\rc\n" gives the three lines a,
 // b and c. A final break adds no empty line, but "a\n\nb" keeps its empty middle line.
-Linhas Separa(const QString& texto) {
-    Linhas linhas;
+Documento Separa(const QString& texto) {
+    Documento doc;
     qsizetype inicio = 0;
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        linhas.push_back(Interpreta(texto.mid(inicio, i - inicio)));
+        Anexa(doc, Interpreta(texto.mid(inicio, i - inicio)));
         if (c == '\r' && i + 1 < n && texto.at(i + 1) == '\n')
             ++i;
         inicio = i + 1;
     }
     if (inicio < n)
-        linhas.push_back(Interpreta(texto.mid(inicio)));
-    return linhas;
+        Anexa(doc, Interpreta(texto.mid(inicio)));
+    return doc;
 }
 
 // Reads never fail: a missing or unreadable file is an empty one, as on Windows.
-Linhas LeParaConsulta(const QString& arquivo) {
+Documento LeParaConsulta(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -98,8 +125,8 @@
 }
 
 // A write must not replace a file it could not read, or its other settings would be lost.
-Linhas LeParaAlterar(const QString& arquivo) {
-    // A missing file gives an empty list, which is how the first write creates the file.
+Documento LeParaAlterar(const QString& arquivo) {
+    // A missing file gives an empty document, which is how the first write creates the file.
     if (!QFileInfo::exists(arquivo))
         return {};
     QFile f(arquivo);
@@ -112,11 +139,18 @@
 // Every line, the last included, is encoded to Windows-1252 from its texto and ends in CRLF, so a
 // file read with LF breaks or with the mark is stored with CRLF and without it. QSaveFile replaces
 // the target only on commit, so a failed write leaves the old file whole.
-void Grava(const QString& arquivo, const Linhas& linhas) {
+void Grava(const QString& arquivo, const Documento& doc) {
     QByteArray bytes;
-    for (const Linha& l : linhas) {
+    const auto acrescenta = [&bytes](const Linha& l) {
         bytes += Codificacao::paraCp1252(l.texto);
         bytes += "\r\n";
+    };
+    for (const Linha& l : doc.preambulo)
+        acrescenta(l);
+    for (const Bloco& b : doc.blocos) {
+        acrescenta(b.cabecalho);
+        for (const Linha& l : b.linhas)
+            acrescenta(l);
     }
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
@@ -143,28 +177,43 @@
                 .arg(chave, secao, arquivo));
 }
 
-// Index of the first line of the key inside any header of the section, or -1.
-qsizetype AchaChave(const Linhas& linhas, const QString& secao, const QString& chave) {
-    // dentro is recomputed at every header, so repeated headers of the section are all searched
-    // and the first match in file order wins. With [A] x=1 [B] [A] x=2, the answer is the line of
-    // x=1.
-    bool dentro = false;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
-        if (l.tipo == TipoLinha::Secao)
-            dentro = Iguais(l.nome, secao);
-        else if (dentro && l.tipo == TipoLinha::Chave && Iguais(l.nome, chave))
-            return qsizetype(i);
-    }
-    return -1;
-}
-
-// The first header with that name, compared without case; WriteString adds a new key under it.
-qsizetype AchaSecao(const Linhas& linhas, const QString& secao) {
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].tipo == TipoLinha::Secao && Iguais(linhas[i].nome, secao))
-            return qsizetype(i);
-    return -1;
+bool DaSecao(const Bloco& b, const QString& secao) {
+    return Iguais(b.cabecalho.nome, secao);
+}
+
+bool EhChave(const Linha& l, const QString& chave) {
+    return l.tipo == TipoLinha::Chave && Iguais(l.nome, chave);
+}
+
+// The first line of the key inside any block of the section, or null. Repeated headers of the
+// section are all searched and the first match in file order wins. With [A] x=1 [B] [A] x=2, the
+// answer is the line of x=1. The pointer is good until the document changes.
+Linha* AchaChave(Documento& doc, const QString& secao, const QString& chave) {
+    for (Bloco& b : doc.blocos) {
+        if (!DaSecao(b, secao))
+            continue;
+        for (Linha& l : b.linhas)
+            if (EhChave(l, chave))
+                return &l;
+    }
+    return nullptr;
+}
+
+// The first block with that name, or null; WriteString adds a new key to it.
+Bloco* AchaSecao(Documento& doc, const QString& secao) {
+    for (Bloco& b : doc.blocos)
+        if (DaSecao(b, secao))
+            return &b;
+    return nullptr;
+}
+
+// Puts the line after the block's last key, or right under the header when there is no key: a
+// comment just above the next header belongs to that header. With [A] a=1 ;note b=2 ;about B [B],
+// the new key goes after b=2 and ";about B" stays above [B].
+void InsereChave(Bloco& b, Linha nova) {
+    const auto ultima = std::find_if(b.linhas.rbegin(), b.linhas.rend(),
+                                     [](const Linha& l) { return l.tipo == TipoLinha::Chave; });
+    b.linhas.insert(ultima.base(), std::move(nova));
 }
 
 } // namespace
@@ -172,9 +221,9 @@
 // Names are trimmed as Interpreta trims them, so " Banco " finds [Banco]. A key with nothing after
 // '=' returns an empty string, not padrao.
 QString TIniFile::ReadString(const QString& secao, const QString& chave, const QString& padrao) const {
-    const Linhas linhas = LeParaConsulta(arquivo_);
-    const qsizetype i = AchaChave(linhas, secao.trimmed(), chave.trimmed());
-    return i < 0 ? padrao : linhas[size_t(i)].valor;
+    Documento doc = LeParaConsulta(arquivo_);
+    const Linha* l = AchaChave(doc, secao.trimmed(), chave.trimmed());
+    return l ? l->valor : padrao;
 }
 
 // Hex needs a digit after the prefix: "0x1F" gives 31, while "0x" alone is read as decimal, fails
@@ -197,24 +246,27 @@
 }
 
 bool TIniFile::SectionExists(const QString& secao) const {
-    return AchaSecao(LeParaConsulta(arquivo_), secao.trimmed()) >= 0;
+    Documento doc = LeParaConsulta(arquivo_);
+    return AchaSecao(doc, secao.trimmed()) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& secao, const QString& chave) const {
-    return AchaChave(LeParaConsulta(arquivo_), secao.trimmed(), chave.trimmed()) >= 0;
+    Documento doc = LeParaConsulta(arquivo_);
+    return AchaChave(doc, secao.trimmed(), chave.trimmed()) != nullptr;
 }
 
 // Keys under repeated headers of the section are merged. A key repeated in any casing is listed
 // once, with the spelling of its first appearance.
 QStringList TIniFile::ReadSection(const QString& secao) const {
     QStringList chaves;
-    bool dentro = false;
     const QString nome = secao.trimmed();
-    for (const Linha& l : LeParaConsulta(arquivo_)) {
-        if (l.tipo == TipoLinha::Secao)
-            dentro = Iguais(l.nome, nome);
-        else if (dentro && l.tipo == TipoLinha::Chave && !chaves.contains(l.nome, Qt::CaseInsensitive))
-            chaves << l.nome;
+    const Documento doc = LeParaConsulta(arquivo_);
+    for (const Bloco& b : doc.blocos) {
+        if (!DaSecao(b, nome))
+            continue;
+        for (const Linha& l : b.linhas)
+            if (l.tipo == TipoLinha::Chave && !chaves.contains(l.nome, Qt::CaseInsensitive))
+                chaves << l.nome;
     }
     return chaves;
 }
@@ -222,9 +274,10 @@
 // A header repeated in any casing is listed once, spelled as first found.
 QStringList TIniFile::ReadSections() const {
     QStringList secoes;
-    for (const Linha& l : LeParaConsulta(arquivo_))
-        if (l.tipo == TipoLinha::Secao && !secoes.contains(l.nome, Qt::CaseInsensitive))
-            secoes << l.nome;
+    const Documento doc = LeParaConsulta(arquivo_);
+    for (const Bloco& b : doc.blocos)
+        if (!secoes.contains(b.cabecalho.nome, Qt::CaseInsensitive))
+            secoes << b.cabecalho.nome;
     return secoes;
 }
 
@@ -238,32 +291,21 @@
     if (TemQuebra(valor))
         throw TErroConfiguracao(QString("O valor da chave %1 da seção [%2] não pode ter quebra de linha (%3)")
                                     .arg(nomeChave, nomeSecao, arquivo_));
-    Linhas linhas = LeParaAlterar(arquivo_);
-    const qsizetype existente = AchaChave(linhas, nomeSecao, nomeChave);
-    if (existente >= 0) {
-        // The key keeps the spelling it was written with.
-        Linha& l = linhas[size_t(existente)];
+    Documento doc = LeParaAlterar(arquivo_);
+    if (Linha* l = AchaChave(doc, nomeSecao, nomeChave)) {
         // The line is rebuilt as name=value, losing the old spacing, and the name keeps the file's
         // casing: writing "porta" over "Porta=1" gives "Porta=2". Later duplicates of the key stay
         // as they were.
-        l = Interpreta(l.nome + "=" + valor);
-    } else if (const qsizetype cabecalho = AchaSecao(linhas, nomeSecao); cabecalho >= 0) {
-        // After the section's last key: a comment just above the next header belongs to that header.
-        size_t apos = size_t(cabecalho) + 1;
-        // apos starts right after the header and moves past each key until the next header. With
-        // [A] a=1 ;note b=2 ;about B [B], the new key goes after b=2 and ";about B" stays above
-        // [B].
-        for (size_t i = apos; i < linhas.size() && linhas[i].tipo != TipoLinha::Secao; ++i)
-            if (linhas[i].tipo == TipoLinha::Chave)
-                apos = i + 1;
-        linhas.insert(linhas.begin() + qsizetype(apos), Interpreta(nomeChave + "=" + valor));
+        *l = Interpreta(l->nome + "=" + valor);
+    } else if (Bloco* b = AchaSecao(doc, nomeSecao)) {
+        InsereChave(*b, Interpreta(nomeChave + "=" + valor));
     } else {
         // A new section goes at the file's end, header first.
-        linhas.push_back(Interpreta("[" + nomeSecao + "]"));
-        linhas.push_back(Interpreta(nomeChave + "=" + valor));
+        Anexa(doc, Interpreta("[" + nomeSecao + "]"));
+        Anexa(doc, Interpreta(nomeChave + "=" + valor));
     }
     // The whole file is rewritten even when the value did not change.
-    Grava(arquivo_, linhas);
+    Grava(arquivo_, doc);
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, int valor) {
@@ -279,17 +321,13 @@
 // missing section, or erasing from a missing file, writes nothing.
 void TIniFile::EraseSection(const QString& secao) {
     const QString nome = secao.trimmed();
-    Linhas linhas = LeParaAlterar(arquivo_);
-    Linhas restantes;
-    bool dentro = false;
-    for (Linha& l : linhas) {
-        if (l.tipo == TipoLinha::Secao)
-            dentro = Iguais(l.nome, nome);
-        if (!dentro)
-            restantes.push_back(std::move(l));
-    }
-    if (restantes.size() != linhas.size())
-        Grava(arquivo_, restantes);
+    Documento doc = LeParaAlterar(arquivo_);
+    const auto fim = std::remove_if(doc.blocos.begin(), doc.blocos.end(),
+                                    [&nome](const Bloco& b) { return DaSecao(b, nome); });
+    if (fim == doc.blocos.end())
+        return;
+    doc.blocos.erase(fim, doc.blocos.end());
+    Grava(arquivo_, doc);
 }
 
 // Unlike WriteString, names are not checked here: a name that cannot occur matches nothing, and
@@ -297,16 +335,18 @@
 void TIniFile::DeleteKey(const QString& secao, const QString& chave) {
     const QString nomeSecao = secao.trimmed();
     const QString nomeChave = chave.trimmed();
-    Linhas linhas = LeParaAlterar(arquivo_);
-    Linhas restantes;
-    bool dentro = false;
-    for (Linha& l : linhas) {
-        if (l.tipo == TipoLinha::Secao)
-            dentro = Iguais(l.nome, nomeSecao);
+    Documento doc = LeParaAlterar(arquivo_);
+    bool removeu = false;
+    for (Bloco& b : doc.blocos) {
+        if (!DaSecao(b, nomeSecao))
+            continue;
         // Every copy goes, so an older duplicate cannot surface after the delete.
-        if (!(dentro && l.tipo == TipoLinha::Chave && Iguais(l.nome, nomeChave)))
-            restantes.push_back(std::move(l));
-    }
-    if (restantes.size() != linhas.size())
-        Grava(arquivo_, restantes);
-}
+        const auto fim = std::remove_if(b.linhas.begin(), b.linhas.end(),
+                                        [&nomeChave](const Linha& l) { return EhChave(l, nomeChave); });
+        if (fim != b.linhas.end())
+            removeu = true;
+        b.linhas.erase(fim, b.linhas.end());
+    }
+    if (removeu)
+        Grava(arquivo_, doc);
+}
